The lane tests check the development run, where a failure must reach the caller instead of the error report, only for a malformed "Lanes" value. Cover the same behaviour for an unusable "Lane_num", and for drawing more lanes than there are marks. In both cases the error must arrive, nothing may be reported, and the work finished before the failure must stay in place.

With `b_Compiled` off, a trapped procedure has to pass its error on and leave `reports` empty. The present development-run test shows this for one failure: "Lanes" set to "abc", where `Load_Lanes` throws a `VbError`. That group is the first one, so the error comes before any mark is placed. The test therefore says nothing about a failure that comes later in the procedure, and nothing about `Draw_lanes`. For `Draw_lanes`, the case of too many lanes checks only the reported form, through `report_locations()` and `report_numbers()`.

Both gaps matter because each procedure decides for itself between reporting and passing on. If `Draw_lanes` always reported its failures, the existing case with `g_Lane_Count` beyond the marks would still pass, and a developer would lose the error at the point where it occurs. `Load_Lanes` could go wrong in a narrower way: the reading of "Lane_num" could fall outside the behaviour that the "abc" case pins down.

For "Lane_num" I use the two bad values "40000", which exceeds a signed 16-bit number, and "five", which is no number. "Lanes" is "100200", so the marks themselves load. In each round `g_Lane_Num` starts at 3, and I expect a `VbError`, 16 marks in `col_Lanes` and `g_Lane_Num` still 3. I check only the error type here, because the exact number for each of the two texts is a separate question. The existing "abc" check stays exactly as it is, since a failure in the very first group is still a useful case.

For drawing, one mark at (100, 100) with `g_Lane_Count` at 2 is the smallest set-up that fails after some work is done. Position 1 is drawn and position 2 holds no mark. The reported case already fixes the number as `Subscript_out_of_range`, so the caller should get that same number. `EXPECT_THROW` checks only the type, so I catch the error and compare `error.number()`, with an `ADD_FAILURE` in case the call returns normally. Afterwards more than 40 ring pixels must lie in the 30 by 30 window at (85, 85), which is the bound the reported case uses, and `reports` must be empty. I turn `b_Compiled` off only after `fresh_overlay()`, so that just the drawing runs in development mode.

I could run the existing reported cases in both modes with a loop, but their checks on locations and numbers hold only in the built mode, and branching inside them would blur what each one proves. Separate cases keep the reported ones unchanged. Nothing in the program has to change, because the lane procedures are documented to let their failures through when the program does not run as built. The fixture sets up the built mode for each test, so switching `b_Compiled` off should not carry over into the next one.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Lanes_Module_Test, In_a_development_run_a_bad_lane_num_fails_after_all_marks) {
+    Module_vek_Globals::b_Compiled = false;
+    for (const std::string bad : {"40000", "five"}) {
+        SCOPED_TRACE(bad);
+        g_Lane_Num = 3;
+        set_canoe("Lanes", "100200");
+        set_canoe("Lane_num", bad);
+        EXPECT_THROW(Load_Lanes(), platform::VbError);
+        // The marks are complete before the lane number is read, so they stay although the error
+        // leaves the procedure.
+        EXPECT_EQ(col_Lanes.Count(), 16);
+        EXPECT_EQ(g_Lane_Num, 3);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Lanes_Module_Test, Lanes_and_goal_line_load_together_and_None_keeps_the_goal_line) {
     g_Goal_X1 = 100;  // as the viewer's load sets it before loading
     g_Goal_Y1 = 100;
@@ -292,6 +308,24 @@
     EXPECT_GT(count_colour(overlay, ring, 85, 185, 30, 30), 40);
     EXPECT_EQ(report_locations(), std::vector<std::string>{"Draw_lanes of Module Module_canoe"});
     EXPECT_EQ(report_numbers(), std::vector<int32_t>{platform::vb_err::Subscript_out_of_range});
+}
+
+TEST_F(Lanes_Module_Test, In_a_development_run_a_lane_count_beyond_the_marks_reaches_the_caller) {
+    Add_Mark(1, 100, 100);
+    b_Draw_Lanes = true;
+    g_Lane_Count = 2;
+    cDIBSection& overlay = fresh_overlay();
+    Module_vek_Globals::b_Compiled = false;
+    // Caught by hand, since the caller must get the same number that a built run reports.
+    try {
+        Draw_lanes(false);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.number(), platform::vb_err::Subscript_out_of_range);
+    }
+    // The one existing mark is drawn before the access to position 2 fails.
+    EXPECT_GT(count_colour(overlay, gdi::RGB(120, 120, 120), 85, 85, 30, 30), 40);
+    EXPECT_TRUE(reports.empty());
 }
 
 // ---- Check_within_lanes ----
